The tests for the per-side score and the leaf value repeat the same plumbing. Each one creates the rules set-up, loads a board with White to move in a separate call, and then passes the same rules object and ply number 1 into almost every score check. The numbers that matter are hard to pick out, and a new test can easily forget to name White, because the set-up defaults to Black. State the common starting point once, so that each check shows only the side, the mobility and the expected value. Keep all present boards, checks and expected values.

All five tests in this file start in the same way. They declare a RulesFixture, call set_board with a board text and Side::White, and then ask for scores at ply 1. The calls spell that out in full each time: side_score_at(f.rules, 1, Side::White, mobility) or evaluate_leaf(f.rules, 1, mobility). Only the board, the side, the mobility and the expected number differ between the checks. The rules object and the ply are the same in all of them except the one that deliberately looks at ply 2.

The repetition has a cost beyond its length. RulesFixture::set_board takes Side::Black as its default side, so a new test that leaves the argument out still compiles and silently has Black to move. For side_score_at that is easy to miss, because the scored side is passed explicitly. For evaluate_leaf it matters, because the value is given for the side to move at that ply. On the board with the puck on White's goal row, the value at ply 1 would then probably be -WIN_SCORE instead of WIN_SCORE, and the reader would have to trace the set-up to see why.

I want one local type that stands for this file's starting position. EvaluationFixture derives from RulesFixture, and its constructor takes the board text and calls set_board with Side::White. It has two const members: score, which forwards a side and a mobility to side_score_at at ply 1, and leaf_value, which forwards a mobility to evaluate_leaf at ply 1. Both pass their arguments on unchanged and return the result as it comes, so the functions under test are still the real ones.

I considered changing the default side of set_board instead, but that fixture is shared, and other tests probably rely on Black being the default. A free function that builds and returns a prepared RulesFixture is also a poor fit: Rules keeps references to the setup and the random source, and Game keeps one to Rules, so a copied or moved fixture would refer to members of the object it came from. Building the position in a constructor avoids that, because the object is prepared in place and never copied. A googletest fixture class with TEST_F would not suit either, since the file uses two suite names and the board differs from test to test.

The open board shows that nothing moves numerically. With mobility {10, 12}, White's check today expects 10 - 8 + 56 - 5 + 1000 + 1000, which is 2053, and Black's expects 12 - 6 + 56 - 9 + 1000 + 1000, which is also 2053. The leaf value is their difference, 0. Under the new form, f.score(Side::White, mobility), f.score(Side::Black, mobility) and f.leaf_value(mobility) make the same three calls with the same arguments and are compared with the same expressions. The two centre_distance checks keep calling that function directly, because they are the only two of their kind and a third helper would not earn its place.

The board with the puck on White's goal row needs more care, because that test uses two plies. With mobility {5, 5}, the leaf value at ply 1 is WIN_SCORE with White to move. After copy_position(2), the value at ply 2 is -WIN_SCORE, because Black is to move there. I leave the second check as an explicit evaluate_leaf(f.rules, 2, mobility). Giving leaf_value a ply parameter would bring back the number that I am trying to remove from the other calls, and the written-out 2 makes the exception stand out.

In the test that loops over boards with something on a line or its end square, the fixture is still built inside the loop, so every board gets fresh records and a freshly seeded random source, as it does now. The board text also stays in the failure message, which is needed to tell which case failed.

The behaviour on a bad board text stays the same too. The ASSERT_TRUE inside set_board returns only from set_board, so today the test records a fatal failure and carries on with its checks. Calling set_board from a constructor has the same effect, and the assertion is allowed there because it sits in a void function. The one visible difference is that googletest will print f.score(...) or f.leaf_value(...) as the failing expression instead of the longer call.

No new cases are needed, since the aim is to keep the present checks and make them readable. What has to hold is that every expectation survives with its value and its message, including the goal that beats immobility with mobility {0, 5} and the corner puck's 1055 + 1000. The includes already cover everything the new type uses, and it lives in the file's unnamed namespace, so it cannot clash with a name in another test file.

@@ -14,17 +14,27 @@
 constexpr const char* kOpenBoard =
     "G......./......../......../..*...../......../......../......../.......g";
 
+// A board with White to move, prepared at ply 1, and the two values under test at that ply.
+struct EvaluationFixture : RulesFixture {
+  explicit EvaluationFixture(const char* board) { set_board(board, Side::White); }
+
+  int score(Side side, const BySide<int>& mobility) const {
+    return side_score_at(rules, 1, side, mobility);
+  }
+  // For White, the side to move at ply 1.
+  int leaf_value(const BySide<int>& mobility) const { return evaluate_leaf(rules, 1, mobility); }
+};
+
 TEST(SideScoreAt, AddsUpMobilityDistancesAndOpenLines) {
-  RulesFixture f;
-  f.set_board(kOpenBoard, Side::White);
+  EvaluationFixture f(kOpenBoard);
   const BySide<int> mobility{10, 12};
   EXPECT_EQ(centre_distance(f.rules, 1, Side::White), 8);
   EXPECT_EQ(centre_distance(f.rules, 1, Side::Black), 6);
   // White: 10 - 8 + 56 - (3 + 2) + 1000 + column + diagonal to (8,7); (8,-1) is off the board.
-  EXPECT_EQ(side_score_at(f.rules, 1, Side::White, mobility), 10 - 8 + 56 - 5 + 1000 + 1000);
+  EXPECT_EQ(f.score(Side::White, mobility), 10 - 8 + 56 - 5 + 1000 + 1000);
   // Black: 12 - 6 + 56 - (4 + 5) + 1000 + column + diagonal to (1,6); (1,0) is off the board.
-  EXPECT_EQ(side_score_at(f.rules, 1, Side::Black, mobility), 12 - 6 + 56 - 9 + 1000 + 1000);
-  EXPECT_EQ(evaluate_leaf(f.rules, 1, mobility), 2053 - 2053);
+  EXPECT_EQ(f.score(Side::Black, mobility), 12 - 6 + 56 - 9 + 1000 + 1000);
+  EXPECT_EQ(f.leaf_value(mobility), 2053 - 2053);
 }
 
 TEST(SideScoreAt, AnythingOnALineOrItsEndSquareRemovesTheBonus) {
@@ -38,42 +48,35 @@
       {"G......./......../......../..*...../......../..#...../......../.......g", 1553},
   };
   for (const Case& c : cases) {
-    RulesFixture f;
-    f.set_board(c.board, Side::White);
-    EXPECT_EQ(side_score_at(f.rules, 1, Side::White, mobility), c.white_score) << c.board;
+    EvaluationFixture f(c.board);
+    EXPECT_EQ(f.score(Side::White, mobility), c.white_score) << c.board;
   }
 }
 
 TEST(SideScoreAt, GoalsAndImmobilityDecide) {
-  RulesFixture f;
-  f.set_board("G......./......../......../......../......../......../......../...*...g",
-              Side::White);
+  EvaluationFixture f("G......./......../......../......../......../......../......../...*...g");
   const BySide<int> mobility{5, 5};
-  EXPECT_EQ(side_score_at(f.rules, 1, Side::White, mobility), WIN_SCORE);
-  EXPECT_EQ(side_score_at(f.rules, 1, Side::Black, mobility), -WIN_SCORE);
-  EXPECT_EQ(evaluate_leaf(f.rules, 1, mobility), WIN_SCORE);  // White to move
+  EXPECT_EQ(f.score(Side::White, mobility), WIN_SCORE);
+  EXPECT_EQ(f.score(Side::Black, mobility), -WIN_SCORE);
+  EXPECT_EQ(f.leaf_value(mobility), WIN_SCORE);  // White to move
   f.rules.copy_position(2);
   EXPECT_EQ(evaluate_leaf(f.rules, 2, mobility), -WIN_SCORE);  // Black to move at ply 2
-  EXPECT_EQ(side_score_at(f.rules, 1, Side::White, BySide<int>{0, 5}), WIN_SCORE)
-      << "a goal beats immobility";
+  EXPECT_EQ(f.score(Side::White, BySide<int>{0, 5}), WIN_SCORE) << "a goal beats immobility";
 }
 
 TEST(EvaluateLeaf, SideToMoveIsTestedFirst) {
-  RulesFixture f;
-  f.set_board(kOpenBoard, Side::White);
-  EXPECT_EQ(evaluate_leaf(f.rules, 1, BySide<int>{0, 0}), -WIN_SCORE);
-  EXPECT_EQ(evaluate_leaf(f.rules, 1, BySide<int>{0, 7}), -WIN_SCORE);
-  EXPECT_EQ(evaluate_leaf(f.rules, 1, BySide<int>{7, 0}), WIN_SCORE) << "the opponent cannot move";
+  EvaluationFixture f(kOpenBoard);
+  EXPECT_EQ(f.leaf_value(BySide<int>{0, 0}), -WIN_SCORE);
+  EXPECT_EQ(f.leaf_value(BySide<int>{0, 7}), -WIN_SCORE);
+  EXPECT_EQ(f.leaf_value(BySide<int>{7, 0}), WIN_SCORE) << "the opponent cannot move";
 }
 
 TEST(SideScoreAt, CornerPuckHasOnlyOneDiagonalTarget) {
   // Puck on (4,1): the target (8,5) is on the board, (8,-3) is not and costs no path test.
-  RulesFixture f;
-  f.set_board("G......./......../......../*......./......../......../......../.......g",
-              Side::White);
+  EvaluationFixture f("G......./......../......../*......./......../......../......../.......g");
   const BySide<int> mobility{10, 10};
   // 10 - 8 + 56 - 3 + 1000 + column + one diagonal
-  EXPECT_EQ(side_score_at(f.rules, 1, Side::White, mobility), 1055 + 1000);
+  EXPECT_EQ(f.score(Side::White, mobility), 1055 + 1000);
 }
 
 }  // namespace
